With a DIRECT start, a caller's port that another program holds for a moment costs the caller ANSI. The port is tried once for the probe, and when it is busy the probe is silently skipped, so an ANSI caller is treated as one without ANSI even if the port comes free a second later. The door should wait for a busy port here about as patiently as it does when it opens the caller's line for the session, and report the settings the port has once it is free. Failures other than a busy port should not delay the start.

DirectHandling reads the port with QueryPort, builds a port string from that status and calls OpenLine once. If OpenLine returns false, the whole block with StartCallerLine and AnsiProbe is passed over, graphics stays empty, and the record is returned as if the terminal had been asked and had stayed silent. The reason for the failure is never looked at, although the platform gives it through LastFileFault and has a separate Busy kind for a device that may be free again shortly.

OpenCallerLine already treats a busy device as a passing state: it tries ten times, one second apart. The direct start is therefore stricter than the opening that probably follows it in DoorInit. If the holder lets go in between, the session opens normally, but the record already says that the caller takes no ANSI, and I see nothing here that would ask again.

Calling OpenCallerLine for the probe looks tempting, since DirectOnHandoff does exactly that. It does not fit, though: it works from PortSpec, which DirectHandling is only now finding out, and it ends the door with error 1 on failure, while this function tolerates a failed open and still returns a record. So I keep that tolerance and put the retry into a small local helper, OpenDirectPort, with the same ten attempts and one-second pause. Only the Busy kind is retried. A missing device or a refused permission returns false after the first attempt, so such a start is not delayed.

Waiting raises a second question, which is whether the status read before the wait is still right. The program that held the port may have set its own speed and parity, and the old values would go both into the next OpenLine and into the returned record. I therefore query the device again after each pause and build the port string from the current status each time. That is why the string moves into PortStringOf, which the helper uses for opening and DirectHandling uses for the record, so the two cannot disagree.

The fresh status needs one precaution. A held device may not answer QueryPort, and then every field reads 0, carrier included. Taking that at face value would give a port string with speed 0. So the new status replaces the old one only when it shows carrier. The choice between a local and a remote start stays where it is, on the first query, before any waiting. A caller who really hangs up during the wait is still recorded as remote, and noticing the lost carrier is left to the session, as it is today when the carrier drops just after the query.

Take COM1 held by another program, with a first status of 9600, parity 2, 7 data bits and 1 stop bit, and suppose the port is released during the first pause with 2400, parity 0, 8 and 1. Under the present lines the single OpenLine fails, graphics is empty, and the record carries COM1:9600,E,7,1 followed by the options. Under the new lines the first attempt fails as Busy, the door sleeps 1000 milliseconds, reads the port again and opens it as COM1:2400,N,8,1 with the options. The probe runs, an ANSI terminal gives 'Y', and the record carries the 2400 string.

If the port never comes free, there are ten attempts with nine pauses between them, after which the record is returned with empty graphics as now. The cost is up to nine extra seconds before DoorInit probably makes its own round of attempts and reports the error. I accept that, because ending the door here would change what DirectHandling promises. A board that signals a hang-up should not have to wait for this either, so HangUpSignalled is checked before each pause and ends the retries.

Tests should pin down four cases: a port that is busy once and then opens gives 'Y' and the settings of the second query; a port that stays busy gets ten attempts and nine one-second sleeps, and still yields a remote record; a denied port gets one attempt and no sleep; and a second query without carrier keeps the first settings. The existing DIRECT cases whose port opens at once take the same path as before, because the first attempt uses the first status and returns immediately.

@@ -1,5 +1,6 @@
 #include "door/drop_start.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/ansi_probe.h"
@@ -53,6 +54,34 @@
   return call.record;
 }
 
+// A busy port is tried for the probe as OpenCallerLine tries it for the session.
+constexpr int kPortOpenAttempts = 10;
+constexpr std::int64_t kPortOpenPauseMillis = 1000;
+
+// The port string of a port with the settings its device has.
+std::string PortStringOf(int port, const platform::PortStatus& status) {
+  return "COM" + std::to_string(port) + ":" + std::to_string(status.speed) + "," +
+         ParityLetter(status.parity) + "," + std::to_string(status.dataBits) + "," +
+         std::to_string(status.stopBits) + std::string(kLineOptions);
+}
+
+// Opens port ComPort for the probe, with the settings in status. While another
+// program holds the device it is tried again; the holder may leave other
+// settings behind, so status is read anew before each further attempt (and
+// kept when no carrier shows: a held device may not answer). False when the
+// port could not be opened.
+bool OpenDirectPort(DoorState& door, const std::string& device, platform::PortStatus& status) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string portString = PortStringOf(door.ComPort, status);
+    if (door.io.OpenLine(PortLineSettings(portString, door.comDevices))) return true;
+    if (door.io.LastFileFault().kind != platform::FileFault::Kind::Busy) return false;
+    if (attempt == kPortOpenAttempts || door.io.HangUpSignalled()) return false;
+    door.io.Sleep(kPortOpenPauseMillis);
+    const platform::PortStatus present = door.io.QueryPort(device);
+    if (present.carrier) status = present;
+  }
+}
+
 // DIRECT for a caller handed over on the command line: the line is there.
 DropRecord DirectOnHandoff(DoorState& door) {
   OpenCallerLine(door);
@@ -86,21 +115,17 @@
 DropRecord DirectHandling(DoorState& door) {
   if (door.lineHandoff.fromCommandLine) return DirectOnHandoff(door);
   const std::string device = PortDevice(door.comDevices, door.ComPort);
-  const platform::PortStatus status =
+  platform::PortStatus status =
       device.empty() ? platform::PortStatus{} : door.io.QueryPort(device);
   if (!status.carrier) door.ComPort = 0;
   if (door.ComPort == 0) return MakeDropRecord("*", "Y", 30, "LOCAL");
-  const std::string portString = "COM" + std::to_string(door.ComPort) + ":" +
-                                 std::to_string(status.speed) + "," + ParityLetter(status.parity) +
-                                 "," + std::to_string(status.dataBits) + "," +
-                                 std::to_string(status.stopBits) + std::string(kLineOptions);
   std::string graphics;
-  if (door.io.OpenLine(PortLineSettings(portString, door.comDevices))) {
+  if (OpenDirectPort(door, device, status)) {
     StartCallerLine(door);  // a telnet client must be in character mode to answer
     if (const char answer = AnsiProbe(door)) graphics = std::string(1, answer);
     door.io.CloseLine();
   }
-  return MakeDropRecord("*", graphics, 30, portString);
+  return MakeDropRecord("*", graphics, 30, PortStringOf(door.ComPort, status));
 }
 
 }  // namespace door
